When a subscription is freed before its current transaction holds its request, the digest challenges cached for its Call-ID are not forgotten. This can happen right after a SUBSCRIBE is queued again with credentials. The stale entries keep occupying the fixed-size nonce cache. Releasing a subscription should also forget its challenges in that state, as long as one of its own two transactions knows the Call-ID.

free_subscription_parts decides which Call-ID to forget by looking only at orig_request. It takes inc_tr if that has its request, otherwise out_tr, and calls forget_nonces only when the chosen transaction has an orig_request. The comment there says that without either request there is no Call-ID to forget, and that is the mistake. A request that send_in_subscription sends is queued on its transaction, so orig_request is probably still null until the worker runs the machine. The transaction itself already has a Call-ID header by then, because libosip2 fills callid from the request when it initialises the transaction.

The likely case is an outgoing subscription whose SUBSCRIBE was challenged. The challenge has been cached, the request goes out again with credentials, and the new transaction takes the out_tr slot. If the subscription is freed before the worker takes up the queued request, out_tr is set, its orig_request is null, and the cached challenge stays. The cache has a fixed number of entries and evicts nothing, so each leftover entry takes a place that a later challenge may need.

I considered falling back on the call_id of the dialogs instead. That does not help the case above, because a SUBSCRIBE that is still being challenged normally has no dialog yet. Reading the transaction's callid covers it without depending on dialogs. So the helper now returns the Call-ID text of one transaction: from orig_request when that gives a non-empty text, otherwise printed from callid with osip_call_id_to_str. The printed string comes from libosip2's allocator, so a text_ptr frees it. It has the same number@host form that call_id_text gives, which matters because the cache is looked up by the whole text.

Take inc_tr null and out_tr with a null orig_request and a callid of number 8841 and host pc. Under the present lines, named is out_tr, the second condition fails, and nothing is deleted. Under the new lines, the text is "8841@pc" and _sipua_delete_nonce gets it. If out_tr has an orig_request with that same Call-ID, both versions delete under "8841@pc". If both transactions are null, the text stays empty and no deletion is attempted, as today. One order changes slightly: an inc_tr that has only its callid is now used before out_tr is asked. Both belong to one subscription, so they should carry the same Call-ID. An inc_tr that yields an empty text no longer stops out_tr from being asked.

The text must be taken before release_later runs, since the transactions leave their owner there, and the new lines keep it at the top of the function. A test should store a challenge for a Call-ID, free a subscription whose out_tr was initialised from a request but never run, and check that _sipua_delete_nonce then returns -6 for that Call-ID. A second case should do the same with orig_request set, and a third should pass two null transactions and find an unrelated cached entry untouched.

@@ -22,11 +22,21 @@
   return nullptr;
 }
 
-// The caller checks that orig_request is set. An empty Call-ID deletes nothing, so no nonce is
-// looked up under an empty name.
-void forget_nonces(const osip_transaction_t* transaction) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  std::string call_id = call_id_text(transaction->orig_request);
-  if (!call_id.empty()) _sipua_delete_nonce(call_id.c_str());
+// The printed Call-ID of the transaction, empty when it is null or knows none. A transaction whose
+// machine has not yet taken the queued request has no orig_request, but it has had its own copy of
+// the Call-ID header since it was initialised.
+std::string transaction_call_id(const osip_transaction_t* transaction) {
+  if (transaction == nullptr) return {};
+  if (transaction->orig_request != nullptr) {
+    std::string call_id = call_id_text(transaction->orig_request);
+    if (!call_id.empty()) return call_id;
+  }
+  if (transaction->callid == nullptr) return {};
+  char* raw = nullptr;
+  int result = osip_call_id_to_str(transaction->callid, &raw);
+  text_ptr printed(raw);
+  if (result != 0 || printed == nullptr) return {};
+  return printed.get();
 }
 
 }  // namespace
@@ -55,10 +65,12 @@
 }
 
 void free_subscription_parts(sipua_dialog* dialogs, osip_transaction_t* inc_tr, osip_transaction_t* out_tr) {
-  // inc_tr supplies the Call-ID if it still has its request, otherwise out_tr does. With neither
-  // request there is no Call-ID to forget.
-  osip_transaction_t* named = inc_tr != nullptr && inc_tr->orig_request != nullptr ? inc_tr : out_tr;
-  if (named != nullptr && named->orig_request != nullptr) forget_nonces(named);
+  // inc_tr supplies the Call-ID if it knows one, otherwise out_tr does. The text is taken before the
+  // transactions are handed over below. An empty Call-ID deletes nothing, so no nonce is looked up
+  // under an empty name.
+  std::string call_id = transaction_call_id(inc_tr);
+  if (call_id.empty()) call_id = transaction_call_id(out_tr);
+  if (!call_id.empty()) _sipua_delete_nonce(call_id.c_str());
   // Unlinking moves the head on, which is what ends the loop. The head is this function's own
   // copy, so the caller's pointer still names the freed dialogs afterwards and must not be
   // followed.
